The tests for a database file that leaves its name while the program has it open cover renaming, deletion and replacement by a copy of another database. The refusal text also promises to cover a share that went away, yet that case is not exercised, and neither is a link to another database put under the name. Cover both. For the share, include the folder being missing and an empty folder standing in its place. Saves, removals and console statements must be refused with the usual message, store nothing, and succeed once the file is reachable again.

The fixture models the ways a file can leave its name with the enumeration `TGone`, which has three values: `Renamed`, `Deleted` and `Replaced`. The array `EveryWay` lists them so that a test can loop over all three. `Take` performs the chosen way on `db.bin`, and `Refusal` builds the message that a refused write must give. That message says the file was moved or deleted, "or the share that holds it went away", but no `TGone` value makes the folder above the file disappear. The last part of the message is therefore promised without being pinned down.

The second gap is the symbolic link. `Replaced` renames the open file and copies `other.bin` to `db.bin`, so the name then belongs to a regular file. A user or a script can just as well put a link there. The program's declared contract for its check is that the name leads to no file, or to another one with a different device or file number. The word "leads" includes following a link, so this case belongs beside the copy.

The link fits the existing structure well, because it affects the same single name in the same folder. I add `Linked` to `TGone`, give it a text in `NameOf` and include it in `EveryWay`. Every loop over `EveryWay` then picks it up without a change of its own. That is better than a separate link test, which would have to repeat the same steps and could drift from them.

In `Take`, the `Linked` case renames `db.bin` to `db.bin.moved` and then creates a symbolic link named `db.bin`. I give the link the relative target `other.bin`, which is resolved from the folder that contains the link. It is therefore correct whether the temporary folder's path is absolute or relative. The way back needs no new code if it is a plain rename onto `db.bin`, because a rename replaces the link itself and not the file it points to.

`ExpectNothingLeft` needs attention, because it compares the bytes under `db.bin` with `other_bytes` only when `way` is `Replaced`. With `Linked` and the condition as it stands, the function would check the transaction state and skip the comparison. A write that went through the link into `other.bin` would then go unnoticed. Once the condition accepts both values, `ReadBytes` follows the link, reads `other.bin`, and must find it byte for byte as it was. The journal check applies to both ways too.

The missing folder does not fit into `EveryWay` as easily. `db.bin` lies directly in the temporary folder, which probably also holds the settings store, so moving that whole folder would disturb more than the database. Placing the database in a subfolder for every test would change the path in many unrelated checks. I prefer one test of its own that releases the database object, moves the file to `share/db.bin` and opens it there.

There is also a reason on SQLite's side to keep the folder out of the loops that take the file away in the middle of a save. By then a journal is open beside the database, and a rollback has to delete it by a path that no longer exists. The outcome would depend on how SQLite reports that failed deletion, and the code here gives me nothing firm to expect. The new test therefore takes the folder away before each write starts, where the expected result is the documented refusal.

Two situations are worth distinguishing for the folder. In the first, its name leads nowhere at all. In the second, an empty folder stands under the same name, as happens when a share is unmounted and its mount point remains. The second is the more interesting one, because a new file could be created there. The test therefore also asserts that the empty folder is still empty after the refusals, and in the first situation that no folder has been made.

`Refusal` currently takes no argument and always names `Path("db.bin")`. For a database at `share/db.bin` it would produce a text ending in `/db.bin` directly under the temporary folder, while the program names the path it opened, so the comparison would fail on a correct refusal. I give `Refusal` a `file` parameter with the default `"db.bin"`. `Refusal()` returns the same text as today, and `Refusal("share/db.bin")` names the file in the subfolder.

The folder test also needs the two transaction assertions, but it has no `TGone` value to pass. Passing `Renamed` would work by accident and mislead a reader. I move the two assertions into `ExpectNoTransaction`, and `ExpectNothingLeft` calls it first. The existing calls keep both assertions, and the new test states what it means.

While the folder is away, the test tries a new run's save, a new instrument's save, the removal of one stored run, and a console `UPDATE` through `Execute`. Each must give `Refusal(file)`. The ids of the run, its samples and the instrument must stay `InvalidRowId`, and the list of runs must be the same as before. I start `removed` at 99 so that the expected 0 proves that `RemoveRuns` sets the counter even when it fails on the first group.

After the folder returns, the test first checks the file through a connection of its own, and only then repeats the writes. In the first pass the file holds three runs, so the count must still be 3, with no run named `Away` and neither the new run nor the new instrument present. The `UPDATE` then succeeds and one run is named `Away`. The new run's save raises the count to 4, and the removal of the renamed run brings it back to 3. The second pass starts from that count, read afresh, and again expects no run named `Away`.

Giving the folder back is one rename of `share.away` to `share`. On a POSIX system a rename may replace an empty directory, so the second pass needs no separate deletion. If a write had left something in the stand-in folder, the emptiness check would report it, and the rename would then fail as well, which is right for a test. The session keeps the same open file throughout, and its device and file number do not change when a folder above it is renamed, so the later writes should be accepted.

One assumption remains to be checked: loading the database again should bring the three stored runs into `runs`. The test asserts that size before it uses `front()`, so a wrong assumption gives a clear failure instead of undefined behaviour. The opening comment and the comment above `Take` both enumerate the ways a file goes away, so I extend both to include the new ones. No production code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// A database file renamed, deleted or replaced by another file while the
+// A database file renamed, deleted, replaced by another file or by a link
+// to one, or gone with the folder that holds it, while the
 // program has it open: a run's save, an instrument's save, a removal and a
 // console line are refused with one message naming the file, before they
 // begin or, where SQLite does not notice (a file system that does not tell
@@ -32,7 +33,7 @@
 constexpr double Threshold = 0.1;
 
 // How the file left its name.
-enum class TGone { Renamed, Deleted, Replaced };
+enum class TGone { Renamed, Deleted, Replaced, Linked };
 
 const char* NameOf(TGone gone)
 {
@@ -43,11 +44,13 @@
         return "deleted";
     case TGone::Replaced:
         return "replaced by another database";
+    case TGone::Linked:
+        return "replaced by a link";
     }
     return "?";
 }
 
-constexpr TGone EveryWay[] = {TGone::Renamed, TGone::Deleted, TGone::Replaced};
+constexpr TGone EveryWay[] = {TGone::Renamed, TGone::Deleted, TGone::Replaced, TGone::Linked};
 
 class DatabaseMovedTest : public DatabaseTest {
 public:
@@ -76,7 +79,7 @@
 
     // The database file leaves its name `way`: renamed, deleted (a second
     // name kept aside, so that it can come back), or renamed with another
-    // database file put under its name.
+    // database file, or a link to one, put under its name.
     void Take(TGone way)
     {
         namespace fs = std::filesystem;
@@ -92,6 +95,11 @@
             fs::rename(Path("db.bin"), Path("db.bin.moved"));
             fs::copy_file(Path("other.bin"), Path("db.bin"));
             break;
+        case TGone::Linked:
+            fs::rename(Path("db.bin"), Path("db.bin.moved"));
+            // The target is read from the folder of the link.
+            fs::create_symlink("other.bin", Path("db.bin"));
+            break;
         }
     }
 
@@ -138,20 +146,26 @@
         return Count("SELECT COUNT(*) FROM RUN WHERE name='" + name + "'", file);
     }
 
-    std::string Refusal() const
-    {
-        return "The database file \"" + Path("db.bin") +
+    std::string Refusal(const std::string& file = "db.bin") const
+    {
+        return "The database file \"" + Path(file) +
                "\" was moved or deleted, or the share that holds it went away, while the program had it open: "
                "nothing was stored.";
     }
 
-    // After a refusal: no transaction is left open, and another file that
-    // took the name was not touched.
-    void ExpectNothingLeft(TGone way, const std::string& when)
+    // After a refusal: no transaction is left open.
+    void ExpectNoTransaction(const std::string& when)
     {
         EXPECT_FALSE(Db()->in_transaction) << when;
         EXPECT_FALSE(SessionInTransaction(Db()->GetSession())) << when;
-        if (way == TGone::Replaced) {
+    }
+
+    // The same, and another file that took the name, itself or through a
+    // link, was not touched.
+    void ExpectNothingLeft(TGone way, const std::string& when)
+    {
+        ExpectNoTransaction(when);
+        if (way == TGone::Replaced || way == TGone::Linked) {
             EXPECT_EQ(ReadBytes(Path("db.bin")), other_bytes) << when;
             EXPECT_FALSE(std::filesystem::exists(Path("db.bin-journal"))) << when;
         }
@@ -326,6 +340,72 @@
     }
 }
 
+// The share that holds the file goes away, here as a folder of its own: the
+// folder's name leads nowhere, or to an empty folder, as an unmounted share
+// leaves one. The file keeps its own name inside the folder.
+TEST_F(DatabaseMovedTest, WritesAreRefusedWhileTheFolderOfTheFileIsAway)
+{
+    namespace fs = std::filesystem;
+    const std::string file = "share/db.bin";
+    TXDatabase::Release();
+    fs::create_directory(Path("share"));
+    fs::rename(Path("db.bin"), Path(file));
+    Db()->LoadConfiguration(nullptr, WPath(file), false, false);
+    Db()->LoadDatabase(nullptr);
+    ASSERT_EQ(Db()->runs.size(), 3u);
+
+    for (const bool empty_folder : {false, true}) {
+        const std::string when = empty_folder ? "an empty folder left" : "no folder left";
+        const std::string name = "New with " + when;
+        const std::string instruments_named = "SELECT COUNT(*) FROM INSTRUMENT WHERE name='" + name + "'";
+        const long long stored = Count("SELECT COUNT(*) FROM RUN", file);
+        const std::vector<PTRun> listed = Db()->runs;
+        const std::vector<PTRun> chosen = {listed.front()};
+        const std::string update = "UPDATE RUN SET name='Away' WHERE id=" + std::to_string(chosen.front()->id);
+        PTRun run = ImportRun(FromUtf8(name.c_str()));
+        auto instrument = std::make_shared<TInstrument>(FromUtf8(name.c_str()),
+                                                        Db()->GetStdInstrumentByRowid(ZktStdInstrumentId));
+
+        fs::rename(Path("share"), Path("share.away"));
+        if (empty_folder)
+            fs::create_directory(Path("share"));
+        std::size_t removed = 99;
+        EXPECT_EQ(ErrorOf([&] { run->SaveToDb(nullptr); }), Refusal(file)) << when;
+        EXPECT_EQ(ErrorOf([&] { instrument->Save(); }), Refusal(file)) << when;
+        EXPECT_EQ(ErrorOf([&] { Db()->RemoveRuns(chosen, nullptr, &removed); }), Refusal(file)) << when;
+        EXPECT_EQ(ErrorOf([&] { Db()->Execute(update); }), Refusal(file)) << when;
+        EXPECT_EQ(run->id, InvalidRowId) << when;
+        for (const PTSample& sample : run->samples)
+            EXPECT_EQ(sample->id, InvalidRowId) << when;
+        EXPECT_EQ(instrument->id, InvalidRowId) << when;
+        EXPECT_EQ(removed, 0u) << when;
+        EXPECT_EQ(Db()->runs, listed) << when;
+        ExpectNoTransaction(when);
+        // Nothing was made where the folder was.
+        EXPECT_EQ(fs::exists(Path("share")), empty_folder) << when;
+        if (empty_folder) {
+            EXPECT_TRUE(fs::is_empty(Path("share"))) << when;
+        }
+
+        // The folder comes back, in place of the empty one.
+        fs::rename(Path("share.away"), Path("share"));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN", file), stored) << when;
+        EXPECT_EQ(RunsNamed(name, file), 0) << when;
+        EXPECT_EQ(RunsNamed("Away", file), 0) << when;
+        EXPECT_EQ(Count(instruments_named, file), 0) << when;
+        EXPECT_EQ(ErrorOf([&] { Db()->Execute(update); }), "(no error)") << when;
+        EXPECT_EQ(RunsNamed("Away", file), 1) << when;
+        EXPECT_EQ(ErrorOf([&] { run->SaveToDb(nullptr); }), "(no error)") << when;
+        EXPECT_EQ(RunsNamed(name, file), 1) << when;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN", file), stored + 1) << when;
+        EXPECT_EQ(ErrorOf([&] { instrument->Save(); }), "(no error)") << when;
+        EXPECT_EQ(Count(instruments_named, file), 1) << when;
+        EXPECT_EQ(ErrorOf([&] { Db()->RemoveRuns(chosen, nullptr, &removed); }), "(no error)") << when;
+        EXPECT_EQ(removed, 1u) << when;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM RUN", file), stored) << when;
+    }
+}
+
 // What is not refused: a database opened again under a new name is the file
 // under that name; an archive is only read.
 TEST_F(DatabaseMovedTest, FileOpenedAgainUnderItsNewNameIsWrittenAndArchivesAreNotWatched)
